When a canvas is nested inside another and a pointer ray hits both at exactly the same distance with the same SortingOrder, RaycastAll orders them by when their raycasters were enabled. A panel's background can therefore come ahead of the button on a canvas inside that panel, and the pointer goes to the wrong object. In such a tie, hits on the more deeply nested canvas should come first, whatever the enabling order. Distance and then SortingOrder must keep deciding wherever they differ, and tied canvases nested equally deep must keep their present order.

RaycastAll collects the hits of one raycaster as a run in hits_, records that run as a HitGroup, and then sorts the groups as whole units. The comparator has two keys: the smaller Nearest goes first, and on equal distances the higher SortingOrder goes first. When both keys are equal it returns false in both directions, so std::stable_sort leaves the groups in the order in which the loop over GraphicRaycaster::GetEnabled() pushed them. That is the order in which the raycasters were enabled, which says nothing about which canvas sits inside which.

Nested canvases make this tie easy to reach. A nested canvas has a raycaster of its own, it often lies in the same plane as the canvas around it, and SortingOrder defaults to 0. Suppose a panel's background is hit at distance 2 with SortingOrder 0, its raycaster was enabled first, and a button on a nested canvas is also hit at distance 2 with SortingOrder 0. The present comparator evaluates 0 > 0 for the sorting orders, so the background stays first and the button second. Input modules take the first valid result of a sorted cast, so the press goes to the background. A user almost certainly expects the inner element to win.

I want a third key that applies only when the first two are equal: how many active and enabled canvases lie at or above the hit object. In the example the background counts 1 and the button counts 2, so 2 > 1 puts the button first whichever raycaster was enabled earlier. If the panel had SortingOrder 1 instead, the second key would still put the panel first, because nesting is never consulted when the sorting orders differ.

A more literal rule would be that a canvas goes before any canvas that contains it, tested directly on the hierarchy. I reject it because it is not a strict weak ordering. With a panel, its nested canvas and an unrelated third canvas, the third is equivalent to each of the other two while those two are not equivalent to each other, and std::stable_sort requires equivalence to be transitive. An integer count compared after the other keys has no such problem. The price is that two unrelated canvases in a full tie are also ordered by their depth of nesting, so I state the rule as the more deeply nested canvas first.

The count needs a source. Storing it in HitGroup would change the class's declaration, and ordering the raycasters before casting would need one more buffer on each cast. The hits already carry their GameObject, so the comparator can start from the first hit of each group and walk up through the parents. That object is presumably the graphic that was hit, which lies on or below the raycaster's canvas. The skip for raycasters without new hits guarantees that each group has a first hit, and I want the comment there to say so, since the sort now relies on it too. The walk runs only for full ties, so casts whose distances or sorting orders differ do no extra work in the comparator.

Canvases that are switched off should not count. A raycaster gets no event camera from a disabled canvas, so such a canvas contributes no group of its own. Counting it could lift hits that belong to an outer canvas, if objects below a disabled canvas are treated as part of the outer one. Skipping it is safe either way, because an enabled nested canvas still counts at least one more than the enabled canvas around it.

Distances are still compared exactly, as they are for SortingOrder today. A tolerance would break transitivity again and would change orders that distance decides now.

A test should put a nested canvas in the plane of its parent, enable the parent's raycaster first, and expect the nested graphic first, then repeat with the enabling order reversed. It should also check that a higher SortingOrder on the parent still wins, that a nearer parent hit still wins, and that two sibling canvases in a full tie keep their enabling order.

@@ -2,10 +2,13 @@
  * Picks one event system per scene, runs its input module and orders the hits of that scene's
  * raycasters. Enabled systems of all scenes share one list, which OnEnable and OnDisable keep up
  * to date and GetCurrent searches. RaycastAll works in the member buffers hits_ and groups_, which
- * keep their capacity between casts, so it must not be re-entered on the same system.
+ * keep their capacity between casts, so it must not be re-entered on the same system. Canvases are
+ * ordered by distance, then by sorting order, then by how deeply they are nested in other canvases;
+ * what is still equal after that stays in the order in which the raycasters were enabled.
  */
 #include "platform/ui/EventSystem.h"
 
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/BaseInputModule.h"
 #include "platform/ui/Canvas.h"
@@ -18,6 +21,19 @@
 std::vector<EventSystem*>& EnabledList() {
     static std::vector<EventSystem*> list;
     return list;
+}
+
+// How many active and enabled canvases lie at or above `object`: 1 for an object of an outermost
+// canvas, 2 for one of a canvas nested in it, and so on. A canvas that is switched off does not
+// count, since it takes no hits of its own; an enabled canvas still counts more than every enabled
+// canvas around it.
+int GetCanvasNesting(const GameObject& object) {
+    int nesting = 0;
+    for (const GameObject* go = &object; go; go = go->GetParentObject()) {
+        const Canvas* canvas = go->GetComponent<Canvas>();
+        if (canvas && canvas->IsActiveAndEnabled()) ++nesting;
+    }
+    return nesting;
 }
 
 } // namespace
@@ -60,7 +76,8 @@
         raycaster->Raycast(data.Position, hits_);
         if (hits_.size() == begin) continue;
         // Taken only after Raycast, whose appends may reallocate hits_; the skip above keeps
-        // min_element from yielding an end iterator that is then dereferenced.
+        // min_element from yielding an end iterator that is then dereferenced. It also gives every
+        // group a first hit, from which the sort of the groups tells how deeply its canvas is nested.
         auto first = hits_.begin() + static_cast<std::ptrdiff_t>(begin);
         std::stable_sort(first, hits_.end(), [](const GraphicRaycaster::Hit& a, const GraphicRaycaster::Hit& b) { return a.Depth > b.Depth; });
         float nearest = std::min_element(first, hits_.end(), [](const GraphicRaycaster::Hit& a, const GraphicRaycaster::Hit& b) {
@@ -70,11 +87,17 @@
         // GetCanvas is not null here.
         groups_.push_back({nearest, raycaster->GetCanvas()->SortingOrder, begin, hits_.size()});
     }
-    std::stable_sort(groups_.begin(), groups_.end(), [](const HitGroup& a, const HitGroup& b) {
+    std::stable_sort(groups_.begin(), groups_.end(), [this](const HitGroup& a, const HitGroup& b) {
         // Groups move whole: a canvas with hits at 2 and 6 goes entirely before one hit at 3.
-        // SortingOrder only settles equal distances.
+        // SortingOrder only settles equal distances, and nesting only equal sorting orders.
         if (a.Nearest != b.Nearest) return a.Nearest < b.Nearest;
-        return a.SortingOrder > b.SortingOrder;
+        if (a.SortingOrder != b.SortingOrder) return a.SortingOrder > b.SortingOrder;
+        // A nested canvas in the plane of the one around it goes first. Depths are compared, not
+        // "a lies inside b": that would leave an unrelated canvas equal to both, which is no valid
+        // order for a sort.
+        const GameObject& hitA = *hits_[a.Begin].Result.GameObject;
+        const GameObject& hitB = *hits_[b.Begin].Result.GameObject;
+        return GetCanvasNesting(hitA) > GetCanvasNesting(hitB);
     });
     for (const HitGroup& group : groups_) {
         for (std::size_t i = group.Begin; i < group.End; ++i) results.push_back(hits_[i].Result);
